The lifecycle tests hardly check what one recorder does over two recordings. The fixture sends every recording to the same path, so the case that starts a recording during a finish cannot tell whose file a stop result names. Please give the second recording a file of its own there. Please also cover two recordings in a row, two finishes pending together, a failed start during a finish, a failure in the next recording, waiting while another recording runs, and destroying the recorder while one recording runs and another finishes. A mix-up between recordings would hand the user the wrong file.

The weakness starts in the fixture. Its start helper always calls Recorder::start with "/videos/a.mp4", and startWell goes through that helper. For a test with one recording this is convenient. For a test with two, both recordings carry the same path, and a stop result is recorded as nothing more than that path as a string.

The case that starts a recording while the last one is still being finished shows this. It calls startWell, holds the finish back, stops, and then calls startWell again. If the recorder reported the path of the running recording instead of the stopped one, the string pushed to stops would be "/videos/a.mp4" either way, and the test would pass. With the second recording going to "/videos/b.mp4", the same mistake would produce "/videos/b.mp4" and could no longer hide.

This matters because the recorder's interface clearly intends overlapping recordings. It keeps a vector of finishing writers next to the current one, and its private ended function receives a writer, a path and a completion together. That suggests each stop carries its own data through the finish, and the tests should pin that down.

So I need a way to start into another path. I could give the fixture's start a path parameter, but the fixture is a separate header, probably used by other tests of the recorder as well, and this need belongs to the lifecycle cases. A small function in this file's anonymous namespace is enough. startInto takes the recorder and a path and uses the same size of 4 by 2 and the same 30 frames per second, with a render callback that does nothing. It returns the Result, so one case can expect a failure while the others assert success.

The simplest sequence is one recording after another. The fake clock begins at 100, and a tick after 0.0501 seconds gives 0.0501 times 600, which is 30.06 and truncates to 30. The second recording starts at 100.0501 and ticks at 100.1002, so its frame must be at 30 again. If the start time were left over from the first recording, the result would be 60. If the last frame time were left over, a frame at 30 would not be later than it and might be left out. Expecting exactly one frame at 30 catches both mistakes.

That check works because the fake factory clears steps and frames each time it makes a writer. After the second start, times() therefore holds the second recording's frames alone. The same test can expect stops to hold "/videos/a.mp4" and then "/videos/b.mp4", with two writers made and two ended.

Two finishes pending together need more care, because all fake writers share one script, and that script has a single finishing slot. A second finishWriting overwrites the callback of the first. The overlap case already takes the callback out with std::exchange, and I use the same idiom, moving each callback into a local variable before the next one arrives. The shared status also has to be set to completed by hand, since calling the callbacks directly bypasses the script's own finish function.

I run the second callback before the first on purpose. If the callbacks ran in the order of the stops, a recorder that simply took the oldest finishing entry would look correct. In reverse order, the first drain must deliver "/videos/b.mp4" alone while isFinishing is still true, and the next drain must deliver "/videos/a.mp4" and leave isFinishing false. Reading the intermediate state into locals keeps the checks together at the end, in the style of the cases around it.

A failed start is documented to leave the recorder as it was, and that should include a finish that is still pending. I choose makingFails for this case, because the fake factory then returns before it touches the shared script. The other two ways of failing would change the shared status and steps, which would make the test depend on details of the fake. The pending finish must still be there after the failed start, and after the drain its result must be the first path.

The failure handler is documented to hear once when a writer fails. I want to pin down that this means once for a recording and not once for the life of the recorder. The first recording fails with "No space left on device" and is stopped, then the second fails with "Input/output error". Both messages must arrive in that order, and no timer may run afterwards. The two texts differ, so a repeated first message would be noticed.

Waiting for finished files concerns stopped recordings, and the interface says their completions are not called. While a second recording runs, the wait should end one writer and leave the other alone. I check that by ticking afterwards and expecting a frame at 30, and then by stopping and draining. The result must be "/videos/b.mp4" alone. This also shows that a stop made after the wait is still heard, so the wait must not silence the recorder for good.

In that case I let the second finish overwrite the first callback in the script. This is acceptable, because the case of a late finish after a wait is a different question, and a real writer's destructor waits until its finish is over. The finish is switched back to happening at once before the second stop, which keeps the rest of the test short.

The last combination is destroying the recorder with one recording running and another finishing. Before the reset no writer has ended, and afterwards both must have, with no timer left and nothing in stops. I do not call the held callback after the reset. By the writer's contract a finish cannot outlive the writer, so doing so would test a situation the program does not allow, and it might touch a destroyed recorder.

All of these expectations rest on the documented contract of Recorder and on how the fakes behave, so I expect them to hold with the recorder as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also mention the second file, so that a reader knows why some cases do not use the fixture's own start.

@@ -4,7 +4,8 @@
  * gives its own error text. A writer that fails mid-recording is reported once through the failure
  * handler and stops the ticks. Stop finishes the file, and its result arrives only when the main
  * queue is drained. Further cases cover a start during a finish, a second stop, waiting for the
- * finish, and destroying the recorder while it records or finishes.
+ * finish, and destroying the recorder while it records or finishes. Where a case needs a second
+ * file, startInto names it, so that a stop result shows which recording it belongs to.
  */
 #include "tests/recording/recorder_fixture.h"
 
@@ -16,6 +17,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Status = platform::VideoWriter::Status;
+
+// Starts a recording of the same size and frame rate as the fixture's start, but into `path`. Its
+// frames are not counted in `rendered`.
+platform::Result<void> startInto(Recorder& recorder, const std::filesystem::path& path) {
+  return recorder.start(path, 4, 2, 30, [](const pixels::DrawingContext&, pixels::Size) {});
+}
 
 TEST_F(RecorderTest, StartsTheWriterStepByStepAndTheSessionAtZero) {
   startWell();
@@ -102,6 +109,23 @@
   }
 }
 
+TEST_F(RecorderTest, AFailedStartLeavesAPendingFinishAsItWas) {
+  startWell();
+  script.finishesAtOnce = false;
+  stop();
+  // A writer that cannot be made leaves the shared script untouched.
+  script.makingFails = Error{"Permission denied"};
+
+  EXPECT_FALSE(startInto(*recorder, "/videos/b.mp4").ok());
+  const bool afterTheFailedStart = recorder->isFinishing();
+  script.finish();
+  mainQueue.drain();
+
+  EXPECT_TRUE(afterTheFailedStart);
+  EXPECT_THAT(stops, ElementsAre("/videos/a.mp4"));
+  EXPECT_EQ(script.ended, 1);
+}
+
 TEST_F(RecorderTest, AFailedWriterIsReportedOnceAndNoTicksFollow) {
   startWell();
   script.status = Status::failed;
@@ -114,6 +138,23 @@
   EXPECT_THAT(failures, ElementsAre("No space left on device"));
   EXPECT_EQ(timers.running(), 0u);
   EXPECT_EQ(rendered, 0);
+}
+
+TEST_F(RecorderTest, AFailureOfTheNextRecordingIsReportedAsWell) {
+  startWell();
+  script.status = Status::failed;
+  script.error = Error{"No space left on device"};
+  tickAfter(0.05);
+  stop();
+  // The new writer sets the shared status back, so the second recording starts well.
+  ASSERT_TRUE(startInto(*recorder, "/videos/b.mp4").ok());
+  script.status = Status::failed;
+  script.error = Error{"Input/output error"};
+
+  tickAfter(0.05);
+
+  EXPECT_THAT(failures, ElementsAre("No space left on device", "Input/output error"));
+  EXPECT_EQ(timers.running(), 0u);
 }
 
 TEST_F(RecorderTest, AFailedWriterThatDoesNotSayWhyIsReportedAsUnknown) {
@@ -201,6 +242,26 @@
   EXPECT_THAT(stops, ElementsAre("/videos/a.mp4"));
 }
 
+TEST_F(RecorderTest, TheNextRecordingHasItsOwnFileAndItsOwnTime) {
+  startWell();
+  tickAfter(0.0501);
+  stop();
+  mainQueue.drain();
+
+  ASSERT_TRUE(startInto(*recorder, "/videos/b.mp4").ok());
+  tickAfter(0.0501);
+  stop();
+  mainQueue.drain();
+
+  EXPECT_EQ(script.path, "/videos/b.mp4");
+  // Making a writer clears the script's frames, so this is the second recording's. Its time counts
+  // from the second start.
+  EXPECT_THAT(times(), ElementsAre(30));
+  EXPECT_THAT(stops, ElementsAre("/videos/a.mp4", "/videos/b.mp4"));
+  EXPECT_EQ(script.made, 2);
+  EXPECT_EQ(script.ended, 2);
+}
+
 TEST_F(RecorderTest, AFinishThatFailsTellsTheWritersError) {
   startWell();
   script.statusWhenFinished = Status::failed;
@@ -261,7 +322,7 @@
   startWell();
   script.finishesAtOnce = false;
   stop();
-  startWell();
+  ASSERT_TRUE(startInto(*recorder, "/videos/b.mp4").ok());
   script.status = Status::completed;
   // Marks the writer completed and runs the first recording's stored finish callback once, taking
   // it out of the script.
@@ -274,6 +335,32 @@
   EXPECT_EQ(script.ended, 1);
 }
 
+TEST_F(RecorderTest, OfTwoPendingFinishesEachTellsItsOwnFile) {
+  startWell();
+  script.finishesAtOnce = false;
+  stop();
+  // The script holds one finish callback at a time, so each is taken out of it after its stop.
+  const auto finishFirst = std::exchange(script.finishing, nullptr);
+  ASSERT_TRUE(startInto(*recorder, "/videos/b.mp4").ok());
+  stop();
+  const auto finishSecond = std::exchange(script.finishing, nullptr);
+  script.status = Status::completed;
+
+  // The finishes end in the opposite order of the stops.
+  finishSecond();
+  mainQueue.drain();
+  const auto afterTheSecond = stops;
+  const bool firstStillFinishing = recorder->isFinishing();
+  finishFirst();
+  mainQueue.drain();
+
+  EXPECT_THAT(afterTheSecond, ElementsAre("/videos/b.mp4"));
+  EXPECT_TRUE(firstStillFinishing);
+  EXPECT_THAT(stops, ElementsAre("/videos/b.mp4", "/videos/a.mp4"));
+  EXPECT_FALSE(recorder->isFinishing());
+  EXPECT_EQ(script.ended, 2);
+}
+
 TEST_F(RecorderTest, WhoWaitsForTheFinishedFileHearsOfNoEnd) {
   startWell();
   script.finishesAtOnce = false;
@@ -290,6 +377,41 @@
   EXPECT_THAT(stops, IsEmpty());
 }
 
+TEST_F(RecorderTest, WaitingForAFinishLeavesARunningRecordingAlone) {
+  startWell();
+  script.finishesAtOnce = false;
+  stop();
+  ASSERT_TRUE(startInto(*recorder, "/videos/b.mp4").ok());
+
+  recorder->waitUntilFinished();
+  const int endedByWaiting = script.ended;
+  tickAfter(0.0501);
+  script.finishesAtOnce = true;
+  stop();
+  mainQueue.drain();
+
+  EXPECT_EQ(endedByWaiting, 1);
+  EXPECT_THAT(times(), ElementsAre(30));
+  // The stop before the wait stays unheard, the one after it does not.
+  EXPECT_THAT(stops, ElementsAre("/videos/b.mp4"));
+}
+
+TEST_F(RecorderTest, ItsEndEndsARunningRecordingAndAPendingFinish) {
+  startWell();
+  script.finishesAtOnce = false;
+  stop();
+  ASSERT_TRUE(startInto(*recorder, "/videos/b.mp4").ok());
+  const int endedBefore = script.ended;
+
+  recorder.reset();
+  mainQueue.drain();
+
+  EXPECT_EQ(endedBefore, 0);
+  EXPECT_EQ(script.ended, 2);
+  EXPECT_EQ(timers.running(), 0u);
+  EXPECT_THAT(stops, IsEmpty());
+}
+
 TEST_F(RecorderTest, ItsEndEndsTheTicksAndTheWriter) {
   startWell();
 
